SCBWriter::Write can produce a script file that cannot be read back. The reader takes names up to white space and a quad text up to '~'. A file, class, function, variable or parameter name that is empty or contains white space therefore shifts everything behind it, and so does a supplied quad text containing '~'. Such input should still give a readable file, with an underscore for each offending character and a single underscore for an empty name. The in-memory classes must stay untouched, the format must not change, and names and texts without these problems must give the same bytes as today.

The compiled script file mixes text headers with raw bytes, and its only delimiters are characters that may also occur in the data. The comment in AppendVariables says that the reader takes the type and the name up to white space. The comment in the quad loop says that '~' ends a quad text. Both comments put the duty on whoever fills in the classes, and nothing in these places checks the values. Write simply copies them into the output.

The empty name is the case I find most likely in practice. A function can have a parameter that has a type but no name. The present code leaves the name out only for the type code kUnnamedParameterType, and for that code the reader expects none. With any other type code and an empty name, the code writes the type, a blank and two line ends. The reader still wants a name, so it skips the white space and takes the next word of the file instead.

The variable list shows the same fault with concrete values. For a variable of type 1 with an empty name and address 4, the present line is "type 1 , name  , address 4". Reading up to white space yields "," as the name, and the comma that should come before address is already used up. With the new lines the output is "type 1 , name _ , address 4", where the name is "_" and the comma is where the reader needs it.

A blank inside a name fails in a similar way. A variable "my var" of type 1 at address 8 is written today as "type 1 , name my var , address 8", so the name is read as "my" and "var" stands where a comma is due. The new output is "type 1 , name my_var , address 8". The file, class and function names go through the same kind of "%s" and have the same weakness. They are written in release files as well as debug files, so this is more than a debugging nuisance.

The quad text does more damage, because raw bytes follow it. Take the supplied text "a = ~b" with line number 258. The present code writes the text, the closing '~' and then the bytes 2, 1, 0, 0. The reader stops at the first '~', so it gets the text "a = " and then takes 'b', '~', 2 and 1 as the line number, which is 0x01027E62. The next byte, a 0 that belongs to the real line number, is then taken as the opcode. With the new lines the text goes out as "a = _b", the only '~' behind it is the terminator, and the line number and the opcode are read from their proper places.

I replace the offending characters rather than escape them. An escape would preserve the exact name, but the reader would have to undo it, and the file's own comments stress that writer and reader must agree on the format. The replacement needs no such agreement, because an underscore is an ordinary character in a name and in a text.

Refusing the input is the other option. Write returns a plain string, though, so it could only signal failure through an empty result or an exception. The sample-data builders return the result of Write directly, and neither signal is something they are prepared for. Losing a whole script because one debug name has a blank in it also seems out of proportion. The price of replacing is that "a b" and "a_b" become the same name in the file. I accept that, since "a b" could not be read back at all before.

For names I write a small helper, AppendName, which appends straight to the output string. It replaces the blank and the characters from '\t' to '\r', which are the white-space characters of the C locale. I compare the characters directly instead of calling std::isspace, because that function depends on the current locale and needs care with negative char values. Bytes above 127, as in accented or UTF-8 names, pass through unchanged.

One detail of the present behaviour has to survive. The names go through "%s" with c_str(), so a name containing a zero byte is cut there. AppendName walks the same c_str() up to the zero byte, which keeps that cut. It then tests whether anything was appended, instead of asking whether the std::string is empty. A name that starts with a zero byte therefore also gets its underscore.

Quad texts need a separate helper, AppendText, because their rule differs: blanks are normal inside a text and only '~' matters. The fallback for a missing or empty text stays as it is, with DescribeQuad supplying the description. A text that consists of "~" alone becomes "_", so it is still non-empty, which matters because the comment says that an empty text is refused on loading. I do not touch the operand bytes, since their fixed length already allows them to contain '~'.

At the places that write names, the format strings have to be split around the calls to AppendName. The surrounding blanks, commas and line ends must come out exactly as before, including the second line end after a named parameter. The special case for kUnnamedParameterType also stays, because a placeholder there would give the reader a name it does not expect. The two comments that forbid white space and '~' would become false, so they now describe the replacement.

The file name deserves a remark. If a source path contains a blank, the name in the script file no longer matches the file on disk, so anything that looks up the source by that name will probably not find it. That is still better than today, when the blank breaks the header itself. The helpers only read the strings they are given, so the classes in memory keep their real names.

A test should write a debug program whose file, class, function, variable, local and parameter names each contain a blank or a tab, load it, and compare the names with their underscore forms. A second case should leave these names empty and expect "_", with one parameter of the unnamed type beside them that still has no name. A third should supply "a = ~b" with line 258 and check the text, the line number and the following opcode. Finally, a program with ordinary names and texts should be compared byte for byte with the expected output, because that is where a slip in the split format strings would show.

@@ -14,6 +14,34 @@
 #include "ScriptCompiler/ScriptTypes/VMInstructionSet.h"
 
 namespace {
+
+// Written in place of a character that the reader would take for the end of a name or a text.
+constexpr char kStandIn = '_';
+
+// Appends a name as the single word that the reader expects: white space inside it would end it
+// early, and an empty name would make the reader take the next word of the file instead. Both are
+// mended in the output only; the name in memory stays as it is.
+void AppendName(std::string& out, const std::string& name)
+{
+    const std::size_t at = out.size();
+    // A name ends at its first zero byte, if it has one, so the test for an empty name looks at
+    // what was written and not at the string's own length.
+    for (const char* p = name.c_str(); *p != '\0'; ++p) {
+        // The range holds tab, line feed, vertical tab, form feed and carriage return. The
+        // characters are compared directly because std::isspace depends on the locale.
+        const bool isWhiteSpace = *p == ' ' || (*p >= '\t' && *p <= '\r');
+        out.push_back(isWhiteSpace ? kStandIn : *p);
+    }
+    if (out.size() == at) out.push_back(kStandIn);
+}
+
+// Appends the text of a quad without its closing '~'. Blanks are allowed here, but a '~' inside
+// the text would end it early, and the reader would take the rest for the line number and the
+// instruction.
+void AppendText(std::string& out, const std::string& text)
+{
+    for (const char ch : text) out.push_back(ch == '~' ? kStandIn : ch);
+}
 
 // Formats in two passes, the first only measuring, so the text may have any length; an empty or
 // failed result adds nothing.
@@ -44,9 +72,11 @@
         Append(out, "type ");
         Append(out, "%d", v->typeCode);
         // The blank before each comma is needed: the reader takes the type and the name up to
-        // white space, so "x," would be read as the name. For the same reason names must contain
-        // no white space.
-        Append(out, " , name %s , address %d\n", v->name.c_str(), v->address);
+        // white space, so "x," would be read as the name. For the same reason AppendName lets no
+        // white space and no empty name through.
+        Append(out, " , name ");
+        AppendName(out, v->name);
+        Append(out, " , address %d\n", v->address);
     }
 }
 
@@ -76,25 +106,34 @@
         // files carry only the stored number.
         const int32_t variableCount =
             debug ? static_cast<int32_t>(c->variables.GetCount()) : c->nbOfVariables;
-        Append(out, "fileName %s , className %s\nnbOfVariables %d, sizeOfVariables %d\n",
-               c->fileName.c_str(), c->className.c_str(), variableCount, c->sizeOfVariables);
+        Append(out, "fileName ");
+        AppendName(out, c->fileName);
+        Append(out, " , className ");
+        AppendName(out, c->className);
+        Append(out, "\nnbOfVariables %d, sizeOfVariables %d\n", variableCount, c->sizeOfVariables);
         if (debug) AppendVariables(out, c->variables);
         Append(out, "nbOfFunctions %d\n", static_cast<int>(c->functions.GetCount()));
         for (int32_t i = 0; i < static_cast<int32_t>(c->functions.GetCount()); ++i) {
             FunctionInformations* f = *c->functions.GetAt(i);
             const int32_t paramCount =
                 debug ? static_cast<int32_t>(f->parameters.GetCount()) : f->nbOfParams;
-            Append(out, "functionName %s , address %d, ", f->name.c_str(), f->address);
+            Append(out, "functionName ");
+            AppendName(out, f->name);
+            Append(out, " , address %d, ", f->address);
             Append(out, "nbOfParams %d, sizeOfRetVal %d, sizeOfParams %d\nfunctionParameters\n",
                    paramCount, f->sizeOfRetVal, f->sizeOfParams);
             if (debug) {
                 for (int32_t p = 0; p < paramCount; ++p) {
                     const SymbolInformations* s = *f->parameters.GetAt(p);
                     Append(out, "%d", s->typeCode);
-                    // An unnamed parameter is written as its type alone, and the reader then
-                    // expects no name.
-                    if (s->typeCode != SymbolInformations::kUnnamedParameterType)
-                        Append(out, " %s\n", s->name.c_str());
+                    // A parameter of the unnamed type is written as its type alone, and the reader
+                    // then expects no name. After any other type it does expect one, so there an
+                    // empty name needs the stand-in that AppendName writes.
+                    if (s->typeCode != SymbolInformations::kUnnamedParameterType) {
+                        Append(out, " ");
+                        AppendName(out, s->name);
+                        Append(out, "\n");
+                    }
                     Append(out, "\n");
                 }
             }
@@ -112,8 +151,12 @@
                 const bool hasText =
                     i < static_cast<int32_t>(c->quadTexts.size()) && !c->quadTexts[i].empty();
                 // An empty text would be refused on loading, so one is made up, such as "3 : NAME
-                // 1 2 0". A supplied text must not contain '~', which ends it.
-                out += hasText ? c->quadTexts[i] : DescribeQuad(i, q);
+                // 1 2 0". In a supplied text AppendText replaces any '~', since the first one
+                // ends the text for the reader.
+                if (hasText)
+                    AppendText(out, c->quadTexts[i]);
+                else
+                    out += DescribeQuad(i, q);
                 out += '~';
                 AppendLE32(out,
                            i < static_cast<int32_t>(c->quadLines.size()) ? c->quadLines[i] : 0);
